The "Felder einfügen" dialog offers its fields as one list, with no way to narrow it, so the user has to go through all the entries to find one. We want a search field above the list. Typing leaves only the entries that contain every typed word, regardless of case, umlaut dots or ß versus ss, and keeps one of them selected. The arrow and page keys should move through the list from the search field, and Return there should insert. Each opening starts with the full list, and returning to the window must not take the focus out of the search field.

The dialog fills `list_` with one item per entry of `FieldEntries()` and stores the field number under `kNumberRole`. After that, the only thing the constructor connects on the list is `itemDoubleClicked`. There is no control that reduces the list, so a user who knows part of a field's name still has to scan the whole of it. Qt's item views do have a built-in key search, but as far as I know it only matches the beginning of an entry, which does not help with a word in the middle.

I want a search field that hides entries instead of one that jumps between them. Hiding keeps the order and leaves the items themselves alone. The item and its number stay together, so whatever `InsertSelected` reads from the selected item is still right. Rebuilding the list for each typed letter would also work, but it would destroy the items and the selection every time, and I would have to restore both.

For matching, I compare folded texts. `Folded` lowercases the text, decomposes it, drops the combining marks and writes "ß" as "ss". These are German captions, and a user may well type "strasse" for "Straße" or leave out the dots of an umlaut. A plain case-insensitive `contains` would miss both. The folded caption goes onto the item under a second role, `kSearchRole`, next to the number, so the visible text stays exactly what `FieldEntries()` supplies.

The search text is folded in the same way and split at blanks. An entry matches when it contains all the words, in any order. An empty search, or one of blanks only, gives no words, and `std::all_of` over no words is true, so every entry shows. That makes clearing the field the same operation as any other search, without a special case.

Take an entry "Straße" as an example. Today there is nowhere to type, and the list shows it among all the others. With the search field, the caption folds to "strasse", and so does the typed text "STRASSE", so the entry stays visible. An entry "Datum" folds to "datum", does not contain "strasse", and is hidden. The typed text "dat um" gives the two words "dat" and "um", both of which occur in "datum", so that entry shows.

The selection needs the most care. If the chosen entry were hidden and stayed selected, Ok could insert a field that the user no longer sees. `ShowMatches` therefore keeps the current item only while it is selected and visible. Otherwise it clears the selection and takes the first match. If nothing matches, `first` is null and the list ends up with no selection at all. `InsertSelected` is documented to tell the user in that case and leave the dialog open, which is the right answer here too.

When the chosen entry survives the search, it can still end up outside the visible part of the list, for instance when the search is cleared and the list grows back to its full length. So `ShowMatches` scrolls to the chosen item in either case.

The user should not have to leave the search field to pick the second or third match. `SearchField` overrides `keyPressEvent` and passes Up, Down, PageUp and PageDown to the list through the existing `Key` helper. The list then moves by its own rules, which I expect to skip hidden rows. A single-line edit has no real use for these four keys, while Left, Right, Home and End stay with the text. Any other key goes to `QLineEdit::keyPressEvent`.

For Return I connect `returnPressed` to `InsertSelected`, the same slot that the double click uses. Making Ok the default button would be shorter, but it would change what Return does everywhere in the dialog. Nobody needs that for a search, so Return gets its new meaning only in the search field.

I keep the header as it is, so the search field does not become a member. The constructor has it as a local, and the two event handlers find it through `SearchOf`, which looks it up by object name. A lookup on showing or activating the window costs nothing noticeable, and the suite already gives its controls object names so that they can be found.

`showEvent` needs to clear the search, because the same dialog object can be shown again and would otherwise open on a narrowed list. Clearing happens before the focus goes to the list. On the first showing the field is already empty, so no `textChanged` comes and the first entry is still chosen by the Down key, as the comment there says. On a later showing, the entry chosen before stays chosen. If the last search had found nothing, clearing it selects the first entry.

`changeEvent` puts the focus on the list whenever the window gains activation. With a search field that becomes a nuisance: the user types a word, looks something up in another window, comes back, and the next letters go to the list. It is worse after a search without a match, because closing the message box activates the dialog again and leaves the focus on an empty list. So the focus goes to the list unless `focusWidget()` is the search field. Coming back from any other control behaves as it does now.

In the layout, the label and the field form a row above the list, and the list sits below them in the same three-row cell that it fills today, so the group boxes and the buttons keep their cells. The field is created after the list, because it needs the pointer, so `setTabOrder` puts it in front to match what the user sees. The label carries the access key and names the field as its buddy, and `Announce` gives the field a name for a screen reader, as the list has one.

A test should type a word and check which rows of `List1` are hidden, using an umlaut or "ß" in one case and two words in swapped order in another. It should also check that a chosen entry which still matches stays chosen, that one which no longer matches gives way to the first match, and that a search without a match leaves nothing selected. Further cases are Down followed by Return in the search field, which has to insert the second match with its own number, and a second showing, which has to present the full list. The existing path with an untouched search field should give the same result as before.

@@ -1,6 +1,7 @@
 /*
  * Lets the user pick a merge field with its width and alignment and puts it into the editor the
- * dialog was given. Ok and a double click both lead to InsertSelected, which passes the
+ * dialog was given. A search field above the list narrows it to the entries that hold every word
+ * typed. Ok, a double click and Return in the search field lead to InsertSelected, which passes the
  * placeholder, the options and the field number to the editor, sets the texts, closes the dialog
  * and types a blank. The editor is held by reference, so it must outlive the dialog.
  */
@@ -10,13 +11,17 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/ui/centre_on_screen.h"
 #include "platform/ui/dialogs.h"
@@ -32,6 +37,11 @@
 // Each list item carries its field number under this role, so the number never has to be worked
 // out from the visible text.
 constexpr int kNumberRole = Qt::UserRole;
+// And under this one its text as the search compares it (see Folded).
+constexpr int kSearchRole = Qt::UserRole + 1;
+
+// The object name by which the dialog finds its search field again.
+constexpr char kSearchName[] = "Suche";
 
 // The frame becomes the button's parent, and radio buttons of one parent exclude each other; that
 // keeps width and alignment two independent choices.
@@ -48,6 +58,72 @@
   QApplication::sendEvent(target, &press);
   QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
   QApplication::sendEvent(target, &release);
+}
+
+// Small letters without accents or umlaut dots, and "ss" for "ß", so that "strasse" finds
+// "Straße".
+QString Folded(const QString& text) {
+  const QString plain = text.toLower().normalized(QString::NormalizationForm_D);
+  QString folded;
+  for (const QChar c : plain) {
+    if (c == QChar(u'ß')) {
+      folded += QStringLiteral("ss");
+    } else if (!c.isMark()) {
+      folded += c;
+    }
+  }
+  return folded;
+}
+
+// Shows the entries that hold every word of the search, in any order, and hides the others. The
+// chosen entry stays chosen while it shows; otherwise the first match is chosen, or nothing when
+// there is none, so a hidden entry is never the one inserted.
+void ShowMatches(QListWidget* list, const QString& search) {
+  const QStringList words = Folded(search).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  QListWidgetItem* first = nullptr;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    const QString entry = item->data(kSearchRole).toString();
+    const bool matches =
+        std::all_of(words.begin(), words.end(), [&entry](const QString& word) { return entry.contains(word); });
+    item->setHidden(!matches);
+    if (matches && !first) first = item;
+  }
+  QListWidgetItem* chosen = list->currentItem();
+  if (!chosen || !chosen->isSelected() || chosen->isHidden()) {
+    chosen = first;
+    list->clearSelection();
+    list->setCurrentItem(chosen);
+  }
+  if (chosen) list->scrollToItem(chosen);
+}
+
+// The keys that move through the list do so from the search field too, so the user can type, go
+// to an entry and press Return without leaving the field.
+class SearchField : public QLineEdit {
+ public:
+  SearchField(QListWidget* list, QWidget* parent) : QLineEdit(parent), list_(list) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        Key(list_, event->key());
+        break;
+      default:
+        QLineEdit::keyPressEvent(event);
+    }
+  }
+
+ private:
+  QListWidget* list_;
+};
+
+QLineEdit* SearchOf(const QDialog& dialog) {
+  return dialog.findChild<QLineEdit*>(QString::fromLatin1(kSearchName));
 }
 
 }  // namespace
@@ -63,9 +139,21 @@
     // Given the list as parent, the item adds itself to it and is owned by it.
     auto* item = new QListWidgetItem(entry.text, list_);
     item->setData(kNumberRole, entry.number);
+    item->setData(kSearchRole, Folded(entry.text));
   }
   list_->setMinimumHeight(list_->fontMetrics().height() * 12 + 8);
   connect(list_, &QListWidget::itemDoubleClicked, this, &Feldeinfuegen::InsertSelected);
+
+  auto* search = new SearchField(list_, this);
+  search->setObjectName(QString::fromLatin1(kSearchName));
+  search->setClearButtonEnabled(true);
+  platform::Announce(search, QStringLiteral("Felder suchen"));
+  QLabel* caption = platform::NamedLabel(QStringLiteral("Label1"), QStringLiteral("&Suchen:"), this);
+  caption->setBuddy(search);
+  // Created after the list but standing above it, so the Tab key has to reach it first.
+  setTabOrder(search, list_);
+  connect(search, &QLineEdit::textChanged, this, [this](const QString& text) { ShowMatches(list_, text); });
+  connect(search, &QLineEdit::returnPressed, this, &Feldeinfuegen::InsertSelected);
 
   auto* width = new QGroupBox(QStringLiteral("Weite"), this);
   width->setObjectName(QStringLiteral("SSFrame1"));
@@ -95,7 +183,13 @@
   connect(cancel, &QPushButton::clicked, this, &Feldeinfuegen::reject);
 
   auto* layout = new QGridLayout(this);
-  layout->addWidget(list_, 0, 0, 3, 1);
+  auto* searchRow = new QHBoxLayout;
+  searchRow->addWidget(caption);
+  searchRow->addWidget(search, 1);
+  auto* fields = new QVBoxLayout;
+  fields->addLayout(searchRow);
+  fields->addWidget(list_, 1);
+  layout->addLayout(fields, 0, 0, 3, 1);
   layout->addWidget(width, 0, 1);
   layout->addWidget(alignment, 1, 1);
   auto* buttons = new QVBoxLayout;
@@ -109,6 +203,8 @@
 void Feldeinfuegen::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   platform::CentreOnScreen(this);
+  // Every showing starts with the full list, whatever was searched for the last time.
+  SearchOf(*this)->clear();
   // The first entry is chosen as a Down key in the list chooses it.
   list_->setFocus();
   // Sent only while the list has no current item, so showing the dialog again keeps the entry
@@ -119,9 +215,10 @@
 void Feldeinfuegen::changeEvent(QEvent* event) {
   QDialog::changeEvent(event);
   // ActivationChange comes both when the window gains and when it loses activation; only gaining
-  // it moves the focus back to the list.
+  // it moves the focus back to the list. A user who was in the search field stays there, also
+  // after the message that nothing is selected, when the list may be empty.
   if (event->type() != QEvent::ActivationChange || !isActiveWindow()) return;
-  list_->setFocus();
+  if (focusWidget() != SearchOf(*this)) list_->setFocus();
   platform::SetMousePointer(platform::MousePointer::Normal);
 }
 
